The WFShortcut tests leave parts of its behaviour unchecked. Flag filtering is tried on a few mixed values but not bit by bit, and shortcuts made with shortcutWithKeyCode or changed with setModifierFlags are not tested. Few modifier combinations and function keys have their names checked, nor does any test describe a shortcut in a layout passed in. Without a keyboard service, Tab is the only fixed key name tested, and no round trip covers key code 0, which is the A key. Please cover these cases, so that a regression in how shortcuts are compared, displayed or stored is caught. The program's behaviour must stay as it is.

WFShortcut is a small value type, but its results end up in saved settings and in text the user reads, so a quiet change in it does harm out of proportion to its size. The present checks pin good examples of each behaviour. What they miss is the systematic part: each flag bit, each combination of prefixes, each function key, and the ways of making or changing a shortcut that are not the constructor or an event.

Flag filtering is the first gap. The loop over the cases compares shortcutWithEvent and the constructor with c.kept, and its comment speaks of both ways of making a shortcut. There is a third way, the static function shortcutWithKeyCode, which takes a key code and raw flags. It probably just forwards to the constructor, but callers depend on that, so it belongs in the same loop with the same expected value. The comment then has to stop saying "both".

Mixed values are a weak test of a mask. If one more bit slipped into the kept set, a table of chosen combinations would notice only if it happened to contain that bit. I prefer to walk all 64 bits of EventFlags, build a Tab shortcut from each bit alone, and expect the bit back if it is one of the five kept modifiers and 0 otherwise. For Flag::CapsLock, which is 0x10000, the result is 0; for Flag::Shift, which is 0x20000, it is 0x20000.

The expected mask should not come from kKeptFlags alone, because then a wrong constant would agree with itself. I therefore build it from the five flags listed in the test, and check separately that kKeptFlags equals that union. The two checks together fail whether the constant or the filter drifts.

The same list of five flags can carry the prefix that each one contributes to a description, in the order Fn, Control, Option, Shift, Command. With five modifiers there are only 32 combinations, so trying all of them costs nothing and leaves no pair whose order is unchecked. The expected string is assembled by walking the list, so Option with Command on Tab must give "Option-Command-Tab", and no flags at all must give plain "Tab". Keeping the flag and its prefix together in one table also avoids two parallel lists that could fall out of step.

Function keys deserve a full table because their key codes follow no order: F16 is 106, while F17 is 64 and F18 is 79. A slip in such a mapping affects one key and leaves its neighbours right, so a few samples are little protection. I list the keys from F1 to F20 and derive the expected name from the position. I make the shortcut from a key-down that carries Function, since the platform sets that flag on these keys, so an F5 press must read "Fn-F5". The bare key name is checked as well.

At the other end are the modifier keys, which have no name of their own. A shortcut on any of them shows only its prefix, so Shift held with the Control key as its key reads "Shift-". I include the right-hand variants, Caps Lock and Function, because a layout lookup could treat each of those key codes differently.

setModifierFlags is the most surprising member. The constructor drops Caps Lock, while the setter simply stores what it is given. With Key::Tab and kCommand | Flag::CapsLock, the constructor holds 0x100000, but after the setter the shortcut holds 0x110000. Its description is still "Command-Tab", because Caps Lock has no prefix, yet it is not equal to the constructed shortcut. I want that difference on record. Filtering in the setter might be argued for, but that would be a change of behaviour, and this work is only about checks.

The layout loop already reads keyCodeString with the US layout while German is active, but it never asks for a whole description that way. A description that ignored its argument and used the current layout would go unnoticed. For the Z key, with German active, description() must give "Command-Y" and the description in the US layout must give "Command-Z". I load the US layout once per case into a local variable and use it for both calls, which reads better than repeating the load. These checks also print the key on failure, as the others in the loop do.

The test without a keyboard service checks one letter and Tab. The other fixed names, Return, Space, the grave accent, Delete, Esc and Forward Delete, are just as independent of a layout, so I turn the single Tab check into a table that includes it. A key that lost its fixed name and fell through to the layout lookup would then show up here, where there is no layout to help it.

The same test is also the right home for one more question: does a layout passed in work when no keyboard is registered? It should, since the argument supplies what the service otherwise would. I use the German layout and the Z key and expect "Command-Y", because a result of "Command-Z" would reveal that the name came from somewhere other than the layout. I assert first that the layout loaded, because a null pointer would make the failure hard to read.

For the archive, the case that matters most is key code 0. Key::A is 0, and code that tests a key for truth instead of comparing it with kNoKeyCode would turn a stored Command-A into a shortcut without a key. A round trip should therefore include it, along with the full set of kept flags, no flags at all, and no key. Each decoded shortcut must be equal to the one written, agree on hasKeyCode and have the same hash. I also state outright that the A shortcut has a key, since comparing hasKeyCode on both sides would pass if both were wrong.

I leave two things out on purpose. I do not pin the symbols used for arrows and page keys, because I would be guessing the exact characters. I also do not round-trip a shortcut whose flags were set to include Caps Lock: whether the writer filters them still has to be checked, and a test should not settle that by accident.

The existing cases and their expected values stay, and the new checks expect only what the class already promises: the five kept flags, the order of the prefixes, the fixed key names and the stored fields. The summary comment at the top should also say that replaced flags and a layout passed in are covered. Its statement that only one test runs without a keyboard remains true, because I extend that test instead of writing another one.

@@ -1,7 +1,7 @@
 /*
- * Checks WFShortcut, a key code paired with modifier flags: which flags it keeps from an event or
- * a constructor, how it names itself through the current keyboard layout, equality and hash, and
- * how it is written to and read from the keyed archive format. Every test but one runs in a world
+ * Checks WFShortcut, a key code paired with modifier flags: which flags it keeps when it is made
+ * or when its flags are replaced, how it names itself through the current keyboard layout or one
+ * passed in, equality and hash, and its keyed archive format. Every test but one runs in a world
  * with a fixed US layout installed, which the layout test switches to German; the remaining test
  * runs with no keyboard service at all. The archive tests build JSON records by hand to pin the
  * stored field names, the -1 written for no key, and the error texts for bad records.
@@ -25,6 +25,15 @@
 constexpr EventFlags kControl = Flag::Control;
 constexpr EventFlags kFunction = Flag::Function;
 
+// The modifiers a shortcut keeps and the prefix of each, in the order a description names them.
+struct NamedModifier {
+    EventFlags flag;
+    const char* prefix;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {kFunction, "Fn-"}, {kControl, "Control-"}, {kOption, "Option-"}, {kShift, "Shift-"}, {kCommand, "Command-"},
+};
+
 // Builds a bare key-down event with only type, key code and flags set, which is all that
 // shortcutWithEvent reads in these tests.
 plat::ev::Event keyDown(plat::ev::KeyCode key, EventFlags flags)
@@ -69,10 +78,12 @@
         {Key::Space, kControl | kOption | kShift | kCommand | kFunction, 0x9E0000},
     };
     for (const auto& c : cases) {
-        // Both ways of making a shortcut, from an event and from a key and raw flags, must filter
-        // the flags the same way.
+        // Every way of making a shortcut, from an event or from a key and raw flags, by the
+        // constructor or shortcutWithKeyCode, must filter the flags the same way.
         EXPECT_EQ(WFShortcut::shortcutWithEvent(keyDown(c.key, c.eventFlags))->modifierFlags(), c.kept) << c.key;
         EXPECT_EQ(WFShortcut(c.key, c.eventFlags).modifierFlags(), c.kept) << c.key;
+        EXPECT_EQ(WFShortcut::shortcutWithKeyCode(c.key, c.eventFlags)->modifierFlags(), c.kept) << c.key;
+        EXPECT_EQ(WFShortcut::shortcutWithKeyCode(c.key, c.eventFlags)->keyCode(), c.key);
         EXPECT_EQ(WFShortcut::shortcutWithEvent(keyDown(c.key, c.eventFlags))->keyCode(), c.key);
     }
 }
@@ -113,6 +124,77 @@
     }
 }
 
+TEST_F(WFShortcutTest, FiltersEachFlagBitByItself)
+{
+    // Built from the flags listed here, so that a wrong kKeptFlags cannot agree with itself.
+    EventFlags kept = 0;
+    for (const auto& modifier : kNamedModifiers)
+        kept |= modifier.flag;
+    EXPECT_EQ(WFShortcut::kKeptFlags, kept);
+    for (int bit = 0; bit < 64; ++bit) {
+        const EventFlags flag = EventFlags{1} << bit;
+        EXPECT_EQ(WFShortcut(Key::Tab, flag).modifierFlags(), flag & kept) << "bit " << bit;
+    }
+}
+
+TEST_F(WFShortcutTest, DescribesEveryCombinationOfModifiers)
+{
+    // Each of the 32 values of `chosen` picks a different subset of the five modifiers.
+    for (unsigned chosen = 0; chosen < 32; ++chosen) {
+        EventFlags flags = 0;
+        std::string prefix;
+        unsigned bit = 1;
+        for (const auto& modifier : kNamedModifiers) {
+            if (chosen & bit) {
+                flags |= modifier.flag;
+                prefix += modifier.prefix;
+            }
+            bit <<= 1;
+        }
+        const WFShortcut shortcut(Key::Tab, flags);
+        EXPECT_EQ(shortcut.modifierFlagsString(), prefix) << flags;
+        EXPECT_EQ(shortcut.description(), prefix + "Tab") << flags;
+    }
+}
+
+TEST_F(WFShortcutTest, NamesFunctionKeysByNumberAndModifierKeysNotAtAll)
+{
+    // F1 to F20 in order; their key codes follow no order, so each one is checked.
+    const plat::ev::KeyCode functionKeys[] = {
+        Key::F1,  Key::F2,  Key::F3,  Key::F4,  Key::F5,  Key::F6,  Key::F7,  Key::F8,  Key::F9,  Key::F10,
+        Key::F11, Key::F12, Key::F13, Key::F14, Key::F15, Key::F16, Key::F17, Key::F18, Key::F19, Key::F20,
+    };
+    int number = 0;
+    for (auto key : functionKeys) {
+        const std::string name = "F" + std::to_string(++number);
+        EXPECT_EQ(WFShortcut(key, 0).keyCodeString(), name) << key;
+        // The platform sets Function on these keys, so a recorded one is described with it.
+        EXPECT_EQ(WFShortcut::shortcutWithEvent(keyDown(key, kFunction))->description(), "Fn-" + name) << key;
+    }
+
+    const plat::ev::KeyCode modifierKeys[] = {
+        Key::Command, Key::RightCommand, Key::Shift,        Key::RightShift, Key::Option,
+        Key::RightOption, Key::Control,  Key::RightControl, Key::CapsLock,   Key::Function,
+    };
+    for (auto key : modifierKeys)
+        EXPECT_EQ(WFShortcut(key, kShift).description(), "Shift-") << key;
+}
+
+TEST_F(WFShortcutTest, ReplacedFlagsAreHeldAsGiven)
+{
+    WFShortcut shortcut(Key::Tab, kCommand);
+    shortcut.setModifierFlags(kOption | kShift);
+    EXPECT_EQ(shortcut, WFShortcut(Key::Tab, kOption | kShift));
+    EXPECT_EQ(shortcut.description(), "Option-Shift-Tab");
+
+    // Unlike the constructor, the setter filters nothing: Caps Lock stays and counts in a
+    // comparison, though no description names it.
+    shortcut.setModifierFlags(kCommand | Flag::CapsLock);
+    EXPECT_EQ(shortcut.modifierFlags(), kCommand | Flag::CapsLock);
+    EXPECT_EQ(shortcut.description(), "Command-Tab");
+    EXPECT_NE(shortcut, WFShortcut(Key::Tab, kCommand | Flag::CapsLock));
+}
+
 TEST_F(WFShortcutTest, KeyNamesFollowTheCurrentLayout)
 {
     struct Case {
@@ -137,7 +219,10 @@
         EXPECT_EQ(shortcut.keyCodeString(), c.de) << c.key;
         // An explicitly passed layout overrides the current one: with German active, asking with
         // the US layout still gives the US names.
-        EXPECT_EQ(shortcut.keyCodeString(plat::ev::KeyboardLayout::load("us", "mac").get()), c.us);
+        const auto us = plat::ev::KeyboardLayout::load("us", "mac");
+        EXPECT_EQ(shortcut.keyCodeString(us.get()), c.us) << c.key;
+        EXPECT_EQ(shortcut.description(us.get()), std::string("Command-") + c.us) << c.key;
+        EXPECT_EQ(shortcut.description(), std::string("Command-") + c.de) << c.key;
     }
 }
 
@@ -145,9 +230,19 @@
 {
     wftest::SimulatedWorld world; // no keyboard service registered
     // With no keyboard service, letters get an empty name and only the modifier prefix is left,
-    // while Tab keeps its fixed name.
+    // while the keys with fixed names keep them.
     EXPECT_EQ(WFShortcut(Key::A, kCommand).description(), "Command-");
-    EXPECT_EQ(WFShortcut(Key::Tab, kCommand).description(), "Command-Tab");
+    const std::pair<plat::ev::KeyCode, const char*> fixedKeys[] = {
+        {Key::Return, "Return"}, {Key::Tab, "Tab"},    {Key::Space, "Space"}, {Key::Grave, "Backtick (`)"},
+        {Key::Delete, "Delete"}, {Key::Escape, "Esc"}, {Key::ForwardDelete, "Forward Delete"},
+    };
+    for (const auto& [key, name] : fixedKeys)
+        EXPECT_EQ(WFShortcut(key, kCommand).description(), std::string("Command-") + name) << key;
+
+    // A layout passed in names letters without any keyboard service.
+    const auto german = plat::ev::KeyboardLayout::load("de", "mac");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(WFShortcut(Key::Z, kCommand).description(german.get()), "Command-Y");
 }
 
 TEST_F(WFShortcutTest, EqualWhenKeyAndFlagsAreEqual)
@@ -189,6 +284,27 @@
     EXPECT_EQ(none->keyCodeString(), "");
 }
 
+TEST_F(WFShortcutTest, ArchiveRoundTripGivesAnEqualShortcut)
+{
+    // Key::A is key code 0: a key like any other, never to be taken for no key.
+    EXPECT_TRUE(WFShortcut(Key::A, kCommand).hasKeyCode());
+    const std::shared_ptr<WFShortcut> originals[] = {
+        WFShortcut::shortcutWithKeyCode(Key::A, kCommand),
+        WFShortcut::shortcutWithKeyCode(Key::F20, WFShortcut::kKeptFlags),
+        WFShortcut::shortcutWithKeyCode(Key::Space, 0),
+        WFShortcut::shortcutWithKeyCode(WFShortcut::kNoKeyCode, kShift),
+    };
+    for (const auto& original : originals) {
+        auto decoded = plat::KeyedUnarchiver::unarchivedObject(plat::KeyedArchiver::archivedData(original));
+        ASSERT_TRUE(decoded) << original->keyCode();
+        auto shortcut = decoded->as<WFShortcut>();
+        ASSERT_TRUE(shortcut) << original->keyCode();
+        EXPECT_EQ(*shortcut, *original) << original->keyCode();
+        EXPECT_EQ(shortcut->hasKeyCode(), original->hasKeyCode()) << original->keyCode();
+        EXPECT_EQ(shortcut->hash(), original->hash()) << original->keyCode();
+    }
+}
+
 TEST_F(WFShortcutTest, StoredValues)
 {
     struct Case {
